The tests for saving a plot as a picture do not cover a chosen name whose extension disagrees with the chosen filter. The extension is meant to win, but a save that followed the filter instead would pass today's tests. Please add coverage: a name typed with its own extension keeps it and the file really is of that kind, no other file appears beside it, and the chosen filter is still the one remembered for next time. The frames of a time-sequence plot should be covered in the same way. Program behaviour stays as it is.

The save dialog takes two inputs that can both name a picture kind: the filter and the extension typed in the file name. The program's declarations settle which one counts. `ChosenFile` gives the filter's extension to a name that has none, and `WritePlotPicture` takes the picture kind from the extension. So a name that already has an extension should keep it, and the bytes written should match that extension whatever the filter says.

The present checks cannot tell that rule from its opposite. In the test of a name kept as chosen, the answer is filter 6, which is PNG in the filter list, and the check expects a file that starts with the PNG signature. The cancelled case answers `never.png` with filter 6 as well. When the filter and the extension agree like this, code that goes by the filter and code that goes by the extension produce the same file.

A disagreeing pair separates the two. Take `a.png` with filter 2, the JPEG filter. Under the rule, the folder holds just `a.png`, and it starts with `\x89PNG`. A writer that went by the filter would either put JPEG bytes into `a.png` or save under a name with a JPEG extension added. With `name` and filter 6, both of those mistakes pass unnoticed. With the new case, the first one fails the signature check and the second one fails the comparison of the folder's contents.

I use four such pairs: a PNG name under the JPEG filter, a BMP name under the PNG filter, an SVG name under the BMP filter, and a JPEG name under the SVG filter. They cover a bitmap name under another bitmap filter, a vector name under a bitmap filter and a bitmap name under a vector filter. The SVG case uses the default resolution, index 0, because a vector picture has no pixel size to choose; the other three use index 1, "100 dpi". Each pair checks the signature rather than the picture size, since the kind is the only question here.

Checking that the right file exists is not enough, because a stray second file would go unnoticed. The test therefore keeps a list of the names saved so far and compares the whole folder with it after each save. Two existing tests already list the folder with the same `QDir(dir_.path()).entryList(QDir::Files)` expression, so I give the fixture a small `Files()` helper and use it there too. It asks for `QDir::Name` order explicitly, and the case names run from `a` to `d`, so the growing list and the sorted listing match. Those two existing checks keep their meaning: one still expects exactly the chosen name and the other still expects an empty folder.

The remembered filter needs its own check. The extension decides the file, but the user did choose a filter, and `SavePlotPictureAs` is declared to remember it for the next dialog. After saving `a.png` under filter 2, `LastPictureFilterIndex()` should therefore be 2, not the 6 that matches the file. I also call `ExpectPreferencesKept()` after each save, because the output borrows the resolution and colour preferences while it runs.

A time sequence deserves a separate test, because its frames are written one by one under numbered names and the extension has to reach every one of them. Saving `seq.bmp` under the PNG filter should leave exactly `seq_1.bmp` and `seq_2.bmp`, both starting with `BM`. Comparing the whole listing also rules out a plain `seq.bmp` and any PNG frames. This test calls `SavePlotPictureAs` directly, since the tab information dialog adds nothing to the question.

I considered adding the disagreeing pairs to an existing table of cases, but format checks that are selected by the filter number would then have to be selected by the extension instead. A short test of its own states the rule in its name and leaves the existing expectations alone. I leave out names with an upper-case extension: they probably work, but that is a different rule and should be checked separately.

@@ -115,6 +115,8 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(n);
   }
+  // The names of the files in the test folder, sorted.
+  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
   void ExpectPreferencesKept() {
     EXPECT_EQ(kov::Settings.Preferences.PictureResolution, 3);
     EXPECT_EQ(kov::Settings.Preferences.ColourOutput, 0);
@@ -239,7 +241,7 @@
   Answer(name, 6, 1, true);
   w->TabInformation(0);
   EXPECT_EQ(Head(name, 4), QByteArray("\x89PNG"));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{name});
+  EXPECT_EQ(Files(), QStringList{name});
 }
 
 // Cancel writes nothing and leaves the preferences, but the filter and
@@ -251,7 +253,7 @@
   Answer(QStringLiteral("never.png"), 6, 2, true, false);
   w->TabInformation(0);
   EXPECT_EQ(opened_.Title, QStringLiteral("Save Plot as"));
-  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(Files().isEmpty());
   ExpectPreferencesKept();
   EXPECT_EQ(kov::LastPictureFilterIndex(), 6);
   EXPECT_EQ(kov::LastPictureResolution(), 2);
@@ -296,6 +298,50 @@
   for (const auto& c : w->WorkingPlot().Settings.Curves) EXPECT_GT(c.LineType, 0);
 }
 
+// A name that brings its own extension keeps it when another filter is
+// chosen: the file is of the extension's kind, no other file appears beside
+// it, and the filter chosen is still the one remembered.
+TEST_F(PlotSaveTest, AnExtensionInTheNameDecidesTheKind) {
+  TPlotForm* w = ShowPlot();
+  ASSERT_NE(w, nullptr);
+  PlotTestSeams().ExecTabInfo = [](kov::TTabInfoDlg&) { return kov::TTabInfoDlg::ResultSave; };
+  const struct {
+    const char* file;
+    int filter, resolution;
+    QByteArray magic;
+  } cases[] = {
+      {"a.png", 2, 1, "\x89PNG"},       // under the JPEG filter
+      {"b.bmp", 6, 1, "BM"},            // under the PNG filter
+      {"c.svg", 1, 0, "<?xml"},         // under the BMP filter
+      {"d.jpg", 4, 1, "\xff\xd8\xff"},  // under the SVG filter
+  };
+  QStringList written;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString name = QString::fromLatin1(c.file);
+    Answer(name, c.filter, c.resolution, true);
+    w->TabInformation(0);
+    written << name;
+    EXPECT_EQ(Files(), written);
+    const QByteArray head = Head(name);
+    EXPECT_TRUE(head.startsWith(c.magic)) << head.left(8).toHex().toStdString();
+    EXPECT_EQ(kov::LastPictureFilterIndex(), c.filter);
+    ExpectPreferencesKept();
+  }
+}
+
+// The frames of a time sequence take the name's own extension as well.
+TEST_F(PlotSaveTest, ATimeSequenceKeepsTheExtensionInTheName) {
+  TPlotForm* w = ShowPlot(1);
+  ASSERT_NE(w, nullptr);
+  Answer(QStringLiteral("seq.bmp"), 6, 1, true);
+  std::string tabFile = "Plot 1";
+  EXPECT_TRUE(kov::SavePlotPictureAs(*w, tabFile));
+  EXPECT_EQ(Files(), (QStringList{"seq_1.bmp", "seq_2.bmp"}));
+  EXPECT_EQ(Head(QStringLiteral("seq_1.bmp"), 2), QByteArray("BM"));
+  EXPECT_EQ(Head(QStringLiteral("seq_2.bmp"), 2), QByteArray("BM"));
+}
+
 // A name with characters a plot text cannot hold (Cyrillic, an emoji) is
 // the file's name as chosen: nothing is written under "Bild ??.png" instead.
 TEST_F(PlotSaveTest, AFileNameKeepsEveryCharacterChosen) {
